In the image file fuzzer, the in-memory read reports its outcome through an int out-parameter and also returns an image even when the read failed. Make the returned value alone say whether the bytes are a picture, so the comparison with the file read is simpler to follow. The fuzzer's checks must stay as strict as they are.

ReadFromMemory answers one question in two places. It stores the value of ReadMemory in the int reference result, and it returns the image whether or not that value is zero. The caller therefore declares memoryResult, sets it to 0 and passes it in. It then compares fileResult != 0 with memoryResult != 0, and tests fileResult != 0 again before comparing pictures. Nothing in the returned pointer says that a refused read leaves an image that holds no picture, so a reader has to connect the pointer and the int by hand.

I make the pointer carry the answer: ReadFromMemory returns the image when ReadMemory returns nonzero, and null when it returns zero. The out-parameter then has no purpose and goes away. On the file side, the int is only ever tested for being nonzero, which is what Read documents as success, so a bool named isPicture holds it. I considered returning a pair of image and int, but that keeps both answers and still lets them be read separately. The lambda needs an explicit std::unique_ptr<Image> return type, because one path returns nullptr and the other returns a pointer to the concrete reader.

The new risk is dereferencing a null fromMemory. SamePicture is called only when isPicture is true, and the agreement check just before it aborts if isPicture is true while fromMemory is null, so the dereference is safe as long as that order is kept. An image whose read failed is now destroyed inside ReadFromMemory instead of at the end of the run, which should not matter because only its result was used.

Take a BMP body that both ways refuse. Today fileResult and memoryResult are 0 and fromMemory points to an image without a picture; afterwards isPicture is false, fromMemory is null, and the agreement check passes as before. If Read returned 1 and ReadMemory returned 0, today's check compares true with false and aborts; the new one finds isPicture true and fromMemory null, and aborts too. Replaying one accepted and one refused input per format would be enough to confirm that both paths still work.

@@ -26,11 +26,13 @@
 
 const char* const kExtensions[] = {".bmp", ".gif", ".pcx", ".tga", ".tif"};
 
-std::unique_ptr<Image> ReadFromMemory(int format, const std::uint8_t* data, std::size_t size,
-                                      int& result) {
-    auto read = [&](auto image) {
-        result = image->ReadMemory(data, size);
-        return std::unique_ptr<Image>(std::move(image));
+// The picture the bytes hold, or null when the format's reader does not take them.
+std::unique_ptr<Image> ReadFromMemory(int format, const std::uint8_t* data, std::size_t size) {
+    auto read = [&](auto image) -> std::unique_ptr<Image> {
+        if (image->ReadMemory(data, size) == 0) {
+            return nullptr;
+        }
+        return image;
     };
     switch (format) {
     case 0:
@@ -79,13 +81,12 @@
     if (fromFile == nullptr) {
         std::abort();
     }
-    const int fileResult = fromFile->Read(path);
-    int memoryResult = 0;
-    std::unique_ptr<Image> fromMemory = ReadFromMemory(format, data, size, memoryResult);
-    if ((fileResult != 0) != (memoryResult != 0)) {
+    const bool isPicture = fromFile->Read(path) != 0;
+    const std::unique_ptr<Image> fromMemory = ReadFromMemory(format, data, size);
+    if (isPicture != (fromMemory != nullptr)) {
         std::abort(); // the two ways in disagree on whether the file is a picture
     }
-    if (fileResult != 0) {
+    if (isPicture) {
         if (!SamePicture(*fromFile, *fromMemory)) {
             std::abort();
         }
